The mirror view tests check the camera's position, its rows, the window, the offset and the near clip as separate numbers. Nothing checks that together they frame the mirror's rectangle, and the window's size is only checked from a distance of 100. When a view is refused, only the near clip is checked for being left alone. I want tests that hold the view together as one frame, from several places in front of the mirror and for more than one size. They should also check that a refused view keeps its old contents, and that viewers just beyond the least distance are accepted on both sides.

The tests compare the fields of `MirrorView` one at a time with literal values. That catches a wrong number in one field, but it doesn't show that the fields describe one consistent camera. `MirrorView` promises a view that just holds the surface's rectangle, and that promise involves position, rows, window, offset and near clip together.

The first test and the step test both put the viewer 100 from the plane. If the window were divided by a fixed 100 instead of the distance, 50 would still give 0.5 and 40 would still give 0.4, and both tests would pass. The step rows also move the viewer along a single world axis each, so nothing there shows that the two offsets stay independent.

The refusal check has a similar gap. It sets `nearClip` to 7, expects `ComputeMirrorView` to return false, and then reads only `nearClip` again. The function's contract is that the view is untouched. An implementation that stored the mirrored position before checking the distance would break that contract and still pass.

The message for the accepted case says "just beyond the least distance, on either side", but the call uses only -0.02, which is behind the plane. The front, where a viewer normally stands, isn't tried at that distance. I want both signs in the check, so that the message matches what is tested.

For the frame I can reconstruct world points from the view itself. Starting at `position`, I go `nearClip` along `at`, then sideways by the offset plus a fraction of the window. If the camera is right, the fractions -1 and 1 land on the mirror's corners and 0 lands on its centre. That is the geometric meaning of the fields, so a mismatch between any two of them moves a corner.

The signs need care. The step table shows that the x offset is minus the step along `right` over the distance, while the y offset is plus the step along `up`. The camera shares the viewer's step, so the window's centre lies at plus `viewOffset.x` along `right` and at minus `viewOffset.y` along `up`. `OnNearClip` therefore adds the first and subtracts the second.

The expected corners must not come from the computed rows, or a wrong row would appear on both sides of the comparison. `OnMirror` writes them in world coordinates for each axis. An X mirror is wide along z, a Y mirror is wide along x with its up towards lower z, and a Z mirror is wide towards lower x. I considered projecting the corners into the camera instead, but a failure expressed as a world point off the mirror is easier to read than one in window units.

Take a Z mirror of half size 50 by 40, with the viewer 200 in front, 30 along `right` and -20 along `up`. The viewer is at (225, 152.33, 840.323) and the camera at (225, 152.33, 1240.323). The window should be (0.25, 0.2) and the offset (-0.15, -0.1). For the corner at (1, 1) the sideways parts are 200 * 0.1 = 20 and 200 * 0.3 = 60. The point is then (205, 212.33, 1040.323), which is the corner of the mirror.

With the y offset's sign flipped, the up part of that corner would be 200 * 0.1 = 20 and the point would land at a y of 172.33, 40 too low. The step table already catches a plain sign flip. The fixed divisor of 100 is different: it would give a window of (0.5, 0.4) from 200 away, and the first test and the step test would not notice. The new places fail on it, both in the literal window values and at the corners.

I want the new places to keep literal windows and offsets next to the corner check. The literals say which field is wrong, and the corners say whether the fields fit together. The places include one close to the mirror, one far away, and viewers who stand beyond the edge of the narrow 12 by 75 mirror. There the offset exceeds the window, for example 1.2 against 0.24.

Tolerance matters here. `PLANE.z` is 1040.323, where neighbouring floats are about 1.2e-4 apart, so the present 1e-4 in `ExpectNear` could reject a result that is off by a single rounding step. I make the tolerance an argument whose default stays 1e-4, so existing calls are as strict as before. The corner check passes 1e-2, which is still tiny beside half extents of 12 to 75. The windows and offsets at the new places get 1e-4, because at a distance of 25 the rounding of the viewer's coordinate shows up in the quotient.

I limit the corner check to viewers in front of the plane. Behind it, the sign convention of the window and offset isn't something the contract spells out, so expecting particular values there would be guessing. For -0.02 I ask only that the view is accepted and that its window, offset and near clip are finite. The same finite checks apply at 0.02.

For refusal, every field starts with a distinct value and is compared afterwards with a tolerance of zero for the vectors. This runs for 0, for 0.005 on both sides and for NaN, as today. I also add a viewer lying in the plane but 500 and 300 away from the centre. The limit is a distance to the plane, so that viewer must be refused too. A check that measured the distance to the centre would wrongly accept it.

All of this stays in the test code, since the header already states the behaviour being pinned. The comment on `InFront` says the viewer is 100 in front although the function takes a distance, and since more distances now go through it, I correct that. The comment on the step test also has to mention the rows that step both ways at once.

@@ -9,13 +9,13 @@
 namespace
 {
 
-// The tolerance is absolute, 1e-4 for each component. A miss does not stop the checks, so a
+// The tolerance is absolute and holds for each component. A miss does not stop the checks, so a
 // failure shows how far off the whole vector is.
-void ExpectNear(const V3d& seen, const V3d& expected, const char* what)
-{
-    EXPECT_NEAR(seen.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(seen.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(seen.z, expected.z, 1e-4f) << what;
+void ExpectNear(const V3d& seen, const V3d& expected, const char* what, const float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << what;
 }
 
 const char* AxisName(const MirrorAxis axis)
@@ -27,7 +27,7 @@
 // gives the distance, the other two are what viewOffset is measured from.
 const V3d PLANE{255.0f, 172.33f, 1040.323f};
 
-// The viewer 100 in front of the plane on the side each axis reflects.
+// The viewer at the given distance in front of the plane, on the side each axis reflects.
 V3d InFront(const MirrorAxis axis, const float distance)
 {
     // X and Z mirrors are looked at from the lower coordinate, a Y mirror from above, so a
@@ -42,6 +42,68 @@
         default:
             return V3d{PLANE.x, PLANE.y, PLANE.z - distance};
     }
+}
+
+// A point of the mirror, counted from its centre along the camera's right and up. It is written out
+// in world coordinates, so that a wrong row in the view cannot hide in the expected point.
+V3d OnMirror(const MirrorAxis axis, const float alongRight, const float alongUp)
+{
+    switch (axis)
+    {
+        case MIRROR_AXIS_X:
+            return V3d{PLANE.x, PLANE.y + alongUp, PLANE.z + alongRight};
+        case MIRROR_AXIS_Y:
+            return V3d{PLANE.x + alongRight, PLANE.y, PLANE.z - alongUp};
+        case MIRROR_AXIS_Z:
+        default:
+            return V3d{PLANE.x - alongRight, PLANE.y + alongUp, PLANE.z};
+    }
+}
+
+// The world point the camera frames at its near clip: 0, 0 is the window's centre and -1 and 1 are
+// its edges. viewOffset.x counts along right, viewOffset.y against up.
+V3d OnNearClip(const MirrorView& view, const float sideRight, const float sideUp)
+{
+    const float r = view.nearClip * (sideRight * view.viewWindow.x + view.viewOffset.x);
+    const float u = view.nearClip * (sideUp * view.viewWindow.y - view.viewOffset.y);
+    const float a = view.nearClip;
+    return V3d{view.position.x + r * view.right.x + u * view.up.x + a * view.at.x,
+               view.position.y + r * view.right.y + u * view.up.y + a * view.at.y,
+               view.position.z + r * view.right.z + u * view.up.z + a * view.at.z};
+}
+
+// All fields of the view together: the window's centre and corners fall on the mirror's own. Floats
+// near PLANE.z are about 1e-4 apart, hence the wider tolerance.
+void ExpectWindowFillsMirror(const MirrorAxis axis, const MirrorView& view, const float halfExtentX,
+                             const float halfExtentY)
+{
+    ExpectNear(OnNearClip(view, 0.0f, 0.0f), PLANE, "the window's centre", 1e-2f);
+    for (const float r : {-1.0f, 1.0f})
+    {
+        for (const float u : {-1.0f, 1.0f})
+        {
+            ExpectNear(OnNearClip(view, r, u), OnMirror(axis, r * halfExtentX, u * halfExtentY),
+                       "a corner of the window", 1e-2f);
+        }
+    }
+}
+
+// What a view holds before a refused call: a different value in every component.
+const MirrorView EARLIER{{1.0f, 2.0f, 3.0f},    {4.0f, 5.0f, 6.0f}, {8.0f, 9.0f, 10.0f},
+                         {11.0f, 12.0f, 13.0f}, {14.0f, 15.0f},     {16.0f, 17.0f},
+                         7.0f};
+
+void ExpectLeftAsEarlier(const MirrorView& view)
+{
+    ExpectNear(view.position, EARLIER.position, "position", 0.0f);
+    ExpectNear(view.right, EARLIER.right, "right", 0.0f);
+    ExpectNear(view.up, EARLIER.up, "up", 0.0f);
+    ExpectNear(view.at, EARLIER.at, "at", 0.0f);
+    EXPECT_FLOAT_EQ(view.viewWindow.x, EARLIER.viewWindow.x);
+    EXPECT_FLOAT_EQ(view.viewWindow.y, EARLIER.viewWindow.y);
+    EXPECT_FLOAT_EQ(view.viewOffset.x, EARLIER.viewOffset.x);
+    EXPECT_FLOAT_EQ(view.viewOffset.y, EARLIER.viewOffset.y);
+    EXPECT_FLOAT_EQ(view.nearClip, EARLIER.nearClip);
 }
 
 TEST(MirrorViewTest, AViewerAHundredInFrontOfAFiftyByFortyMirrorSeesItThroughAWindowOfHalfByTwoFifths)
@@ -59,6 +121,7 @@
         EXPECT_NEAR(view.nearClip, 100.0f, 1e-3f);
         EXPECT_NEAR(view.viewOffset.x, 0.0f, 1e-6f) << "straight in front of the centre";
         EXPECT_NEAR(view.viewOffset.y, 0.0f, 1e-6f);
+        ExpectWindowFillsMirror(axis, view, 50.0f, 40.0f);
     }
 }
 
@@ -99,6 +162,7 @@
 }
 
 // Stepping 10 aside at a distance of 100 moves the window's centre by a tenth, each way by its axis.
+// The last three rows step both ways at once, and each offset follows its own step.
 TEST(MirrorViewTest, TheViewOffsetFollowsTheViewersStepAsideOverTheDistance)
 {
     // Read against the rows of the pose test, the x offset is minus the step along right over the
@@ -116,6 +180,9 @@
         {MIRROR_AXIS_Y, {0.0f, 0.0f, 10.0f}, {0.0f, -0.1f}},
         {MIRROR_AXIS_Z, {10.0f, 0.0f, 0.0f}, {0.1f, 0.0f}},
         {MIRROR_AXIS_Z, {0.0f, 10.0f, 0.0f}, {0.0f, 0.1f}},
+        {MIRROR_AXIS_X, {0.0f, 10.0f, 20.0f}, {-0.2f, 0.1f}},
+        {MIRROR_AXIS_Y, {20.0f, 0.0f, 10.0f}, {-0.2f, -0.1f}},
+        {MIRROR_AXIS_Z, {-20.0f, -10.0f, 0.0f}, {-0.2f, -0.1f}},
     };
     for (const auto& step : steps)
     {
@@ -127,6 +194,49 @@
         EXPECT_NEAR(view.viewOffset.x, step.offset.x, 1e-5f);
         EXPECT_NEAR(view.viewOffset.y, step.offset.y, 1e-5f);
         EXPECT_NEAR(view.nearClip, 100.0f, 1e-3f) << "a step along the plane keeps the distance";
+        ExpectWindowFillsMirror(step.axis, view, 50.0f, 40.0f);
+    }
+}
+
+// The window is the half size over the distance, whatever the distance. The viewers of the narrow
+// mirror stand beyond its edge, where the x offset is greater than the window.
+TEST(MirrorViewTest, TheWindowFillsTheMirrorFromNearAndFarAndFromBesideIt)
+{
+    const struct
+    {
+        float distance;
+        float alongRight;
+        float alongUp;
+        float halfExtentX;
+        float halfExtentY;
+        V2d window;
+        V2d offset;
+    } places[] = {
+        {25.0f, 0.0f, 0.0f, 50.0f, 40.0f, {2.0f, 1.6f}, {0.0f, 0.0f}},
+        {200.0f, 30.0f, -20.0f, 50.0f, 40.0f, {0.25f, 0.2f}, {-0.15f, -0.1f}},
+        {50.0f, -60.0f, 45.0f, 12.0f, 75.0f, {0.24f, 1.5f}, {1.2f, 0.9f}},
+        {400.0f, -80.0f, -100.0f, 12.0f, 75.0f, {0.03f, 0.1875f}, {0.2f, -0.25f}},
+    };
+    for (const MirrorAxis axis : {MIRROR_AXIS_X, MIRROR_AXIS_Y, MIRROR_AXIS_Z})
+    {
+        SCOPED_TRACE(AxisName(axis));
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.distance);
+            const V3d front = InFront(axis, place.distance);
+            const V3d aside = OnMirror(axis, place.alongRight, place.alongUp);
+            const V3d viewer{front.x + (aside.x - PLANE.x), front.y + (aside.y - PLANE.y),
+                             front.z + (aside.z - PLANE.z)};
+            MirrorView view;
+            ASSERT_TRUE(
+                ComputeMirrorView(axis, viewer, PLANE, place.halfExtentX, place.halfExtentY, &view));
+            EXPECT_NEAR(view.viewWindow.x, place.window.x, 1e-4f);
+            EXPECT_NEAR(view.viewWindow.y, place.window.y, 1e-4f);
+            EXPECT_NEAR(view.viewOffset.x, place.offset.x, 1e-4f);
+            EXPECT_NEAR(view.viewOffset.y, place.offset.y, 1e-4f);
+            EXPECT_NEAR(view.nearClip, place.distance, 1e-3f);
+            ExpectWindowFillsMirror(axis, view, place.halfExtentX, place.halfExtentY);
+        }
     }
 }
 
@@ -182,16 +292,29 @@
         // check that only asks whether the distance is too small would let it through.
         for (const float distance : {0.0f, 0.005f, -0.005f, std::nanf("")})
         {
+            SCOPED_TRACE(distance);
+            MirrorView view = EARLIER;
+            EXPECT_FALSE(ComputeMirrorView(axis, InFront(axis, distance), PLANE, 50.0f, 40.0f, &view));
+            ExpectLeftAsEarlier(view);
+        }
+        // The distance that counts is the one to the plane, not the one to the mirror's centre.
+        MirrorView beside = EARLIER;
+        EXPECT_FALSE(ComputeMirrorView(axis, OnMirror(axis, 500.0f, -300.0f), PLANE, 50.0f, 40.0f, &beside))
+            << "in the plane, far from the centre";
+        ExpectLeftAsEarlier(beside);
+
+        for (const float distance : {0.02f, -0.02f})
+        {
+            SCOPED_TRACE(distance);
             MirrorView view;
-            view.nearClip = 7.0f;
-            EXPECT_FALSE(ComputeMirrorView(axis, InFront(axis, distance), PLANE, 50.0f, 40.0f, &view))
-                << distance;
-            EXPECT_FLOAT_EQ(view.nearClip, 7.0f) << "the view is left as it was";
-        }
-        MirrorView view;
-        EXPECT_TRUE(ComputeMirrorView(axis, InFront(axis, -0.02f), PLANE, 50.0f, 40.0f, &view))
-            << "just beyond the least distance, on either side";
-        EXPECT_TRUE(std::isfinite(view.viewWindow.x));
+            EXPECT_TRUE(ComputeMirrorView(axis, InFront(axis, distance), PLANE, 50.0f, 40.0f, &view))
+                << "just beyond the least distance, on either side";
+            EXPECT_TRUE(std::isfinite(view.viewWindow.x));
+            EXPECT_TRUE(std::isfinite(view.viewWindow.y));
+            EXPECT_TRUE(std::isfinite(view.viewOffset.x));
+            EXPECT_TRUE(std::isfinite(view.viewOffset.y));
+            EXPECT_TRUE(std::isfinite(view.nearClip));
+        }
 
         // With x and the half width both zero, a plain division would be 0 / 0, a NaN. u falls
         // back to 0.5 while v is still worked out from the height.
